The test of the main frame with the real player control checks the live picture, the GPIO alarm and the exit with unreachable cameras in one long run. A fatal failure early on hides the later results, so a bad picture says nothing about whether the alarm or the exit still works. Make these three scenarios separate tests that can be run and fail on their own, keeping every existing check. The alarm scenario should also show that the frame was in the normal grid beforehand, and count only the sound of its own alarm.

LiveGridAlarmAndExitWithTheRealControl is one function that carries three subjects. It starts simulated cameras, writes a wave file, builds the frame, plays the cameras, looks at a tile, sends a GPIO alarm, and finally points the windows at unreachable cameras and exits. The subjects share their setup, but otherwise they have little to do with each other.

The cost comes from the fatal assertions on the way. ASSERT_EQ(channel.Play(), 1) and the ASSERT_TRUE around the wait for sound samples both leave the function when they fail. The picture wait that reports "best PSNR" is probably fatal too. Whatever stands below a failed one does not run, and the report does not mention it.

Take a sound clip that does not arrive completely within 15000 ms. Under the present lines the function ends at that wait, so the hanging and silent cameras are never started and nothing is learned about the exit. With separate tests, the alarm test fails alone, while the exit test makes its own frame and gives its own verdict.

I want a fixture derived from MainFrameTest, which I call RealControlTest. Widening MainFrameTest itself would start cameras for the tests with FakeControls, and those have no use for them. Lowering the ASSERT lines to EXPECT in the single function would be a smaller change, but the alarm would then run on a frame whose setup had already failed, and one scenario would still inherit the state of the one before it.

The setup falls into three parts. Starting the cameras becomes SetUp, because all three tests need them and googletest skips the test body after a fatal failure there. Writing the wave file becomes WriteWave, which only the alarm test calls. Making the frame and playing the cameras becomes StartLiveGrid, which the body calls itself, because the alarm test has to fill in settings before the frame exists. I define these members outside the class, so their bodies keep the indentation and the comments they have now.

StartLiveGrid contains fatal assertions, and in a helper these only leave the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a frame that could not be set up ends that test instead of being checked further. kLoop moves into the fixture as a static constant, because the camera setup and the picture comparison both depend on the same value of 10.

The alarm used to follow the picture check, so the player of the checked tile had certainly connected by then. Without that check the message could reach the frame while the players are still connecting. I do not want the alarm test to depend on picture quality again, so StartLiveGrid waits until each camera has answered at least one request. That is a weaker condition than a good picture, but it shows that the players have reached their cameras. I poll Requests() through player_test::WaitFor instead of calling the camera's own blocking WaitForRequests. WaitFor probably keeps Qt events running while it polls, and the player may need them.

The lifetime of the cameras needs care. They become members of the derived fixture, so they are destroyed before the MainFrameTest destructor runs, and that destructor probably is what disposes of the frame. In the picture and alarm tests the frame is still open at the end, with players connected. TearDown therefore calls End() on a frame that is still visible, which stops the live windows while the cameras are alive. After the exit test the frame should already be hidden, so TearDown leaves it alone.

The sample count needs a correction as well. Capture::Samples() is static and grows over the whole process, yet the present wait compares it directly with 2000. In a first run the count starts at 0 and the wait means what it says. If the test is repeated in the same process, the count is already 2000 when the second alarm is sent, so 2000 >= 2000 holds at once and the wait proves nothing. The new test reads the count before the alarm and requires Samples() - before >= 2000. The second round then has to reach 4000, and in a first run the threshold is still 2000.

I also add two checks before the alarm: the video area is not in single view, and the grid side is 4. The side follows from the start-up rule for a maximum of 144 channels, which the frame's start-up test already pins down. With these in place, the single view found after the message can only have come from the alarm. The remaining alarm checks stay as they are, including the one that the sound file was played exactly once.

The settings for motion time and for the GPIO sound move into the alarm test, since the other two scenarios send no alarm. StartLiveGrid keeps the 144 channels and the fresh data.live of {0, 0, 4}. The wave path stays in a local variable named wave in the alarm test, because the comparison with sound.Played() still uses it.

The exit test still plays the live cameras first and only then moves the windows to the hanging and silent ones, so the first four windows leave a working stream as they do today. One difference remains: the exit now starts from the 4 x 4 grid, whereas today it follows the alarm's single view. I accept that, because the subject is stopping windows on unreachable cameras, and a state left over from the alarm is exactly the coupling I want to remove.

Some effects show from outside. The old test name disappears, and three names under RealControlTest take its place, so any filter in the build files that spells out the old name has to be checked. The setup runs three times, which makes a full run longer, and whatever the setup prints appears once per test. The two screenshots keep their names, main_frame_live.png and alarm_single_view.png.

What remains to be confirmed is that the real control can be created several times in one process, because today this file makes only one such frame. I expect it to hold, since the frame is ended and released between tests just as the fake-control tests already do with theirs. Each test should also be run alone with a filter and repeated within one process, as those two runs exercise the independence and the relative sample count.

@@ -234,11 +234,31 @@
     EXPECT_FALSE(frame->isVisible());
 }
 
-TEST_F(MainFrameTest, LiveGridAlarmAndExitWithTheRealControl) {
+// The frame with the real player control and four simulated cameras. The cameras run before the
+// test body starts; the body calls StartLiveGrid once its settings are in place.
+class RealControlTest : public MainFrameTest {
+  protected:
     // Serves as key interval, as stream length for ForgeFramed and as the number of source
     // pictures for BestMatch. The three must agree for the comparison to find the shown picture.
-    constexpr int kLoop = 10;
+    static constexpr int kLoop = 10;
+
+    // Starts the cameras.
+    void SetUp() override;
+    // Ends a frame the test left open while the cameras still run: they are members of this class,
+    // so they are destroyed before the base class's destructor gets to the frame.
+    void TearDown() override {
+        if (frame && frame->isVisible()) frame->End();
+    }
+    // Writes the alarm's sound into the test's folder and returns its path.
+    fs::path WriteWave() const;
+    // Makes and shows the frame with 144 windows and plays the cameras in the first four. It has
+    // fatal assertions, so it is called inside ASSERT_NO_FATAL_FAILURE.
+    void StartLiveGrid();
+
     std::vector<std::unique_ptr<sim::CSimCameraHttp>> cameras;
+};
+
+void RealControlTest::SetUp() {
     for (int i = 0; i < 4; ++i) {
         auto camera = std::make_unique<sim::CSimCameraHttp>();
         camera->SetAccount("admin", "secret");
@@ -250,7 +270,11 @@
         ASSERT_TRUE(camera->Start());
         cameras.push_back(std::move(camera));
     }
+}
+
+fs::path RealControlTest::WriteWave() const {
     const fs::path wave = folder_ / "gpio.wav";
+    // The block closes the file, so it is complete when the path is returned.
     {
         // 0.25 s of a square wave, 8 kHz 16-bit mono.
         std::ofstream out(wave, std::ios::binary);
@@ -277,10 +301,11 @@
         // The sign flips every 8 samples, so a period is 16 samples, or 500 Hz at 8 kHz.
         for (std::uint32_t i = 0; i < samples; ++i) put16(static_cast<std::uint16_t>((i / 8) % 2 ? 6000 : -6000));
     }
+    return wave;
+}
+
+void RealControlTest::StartLiveGrid() {
     settings.maxChannels = 144;
-    settings.motionTime = 10;
-    settings.gpioSoundFile = wave.string();
-    settings.gpioSoundEnabled = 1;
     data.live = {0, 0, 4};
     {
         // Make is not used here: leaving controls unset and naming the player library gives the
@@ -318,6 +343,16 @@
         channel.ShowActive(1, true);
         ASSERT_EQ(channel.Play(), 1);
     }
+    // Each player has reached its camera from here on. What the picture looks like is left to the
+    // test of the grid, so the other tests do not depend on it.
+    for (const auto& camera : cameras) {
+        ASSERT_TRUE(player_test::WaitFor([&] { return !camera->Requests().empty(); }, 30000))
+            << "no request at port " << camera->Port();
+    }
+}
+
+TEST_F(RealControlTest, LiveGridShowsTheCamerasPicture) {
+    ASSERT_NO_FATAL_FAILURE(StartLiveGrid());
     // The cast holds because this frame was made without a fake controls factory. Channel(1) is
     // the second window, counted from zero.
     auto* tile = static_cast<client::CLivePlayerAdapter*>(Channel(1).Controls().player.get())->Control().ControlWidget();
@@ -335,6 +370,19 @@
     std::printf("live tile 2 of the 4 x 4 grid (%dx%d): PSNR against the source %.2f dB\n",
                 tile->width(), tile->height(), psnr);
     EXPECT_TRUE(frame->grab().save("main_frame_live.png"));
+}
+
+TEST_F(RealControlTest, GpioAlarmShowsItsWindowAloneWithSound) {
+    const fs::path wave = WriteWave();
+    settings.motionTime = 10;
+    settings.gpioSoundFile = wave.string();
+    settings.gpioSoundEnabled = 1;
+    ASSERT_NO_FATAL_FAILURE(StartLiveGrid());
+    // The normal grid, so the single view checked below must come from the alarm.
+    EXPECT_FALSE(frame->LivePanel().VideoArea().SingleView());
+    EXPECT_EQ(data.live.gridSide, 4);
+    // The total runs on through the whole process; only what this alarm adds counts.
+    const std::size_t before = Capture::Samples();
 
     // A GPIO alarm of window 2's camera, as the player control hands it on
     // (sent, with the inputs as its payload).
@@ -352,7 +400,7 @@
     EXPECT_EQ(app.alarm[2], 1);
     // 2000 is the sample count of the wave file, so this waits until the whole clip has been
     // written to the output.
-    ASSERT_TRUE(player_test::WaitFor([&] { return Capture::Samples() >= 2000; }, 15000));
+    ASSERT_TRUE(player_test::WaitFor([&] { return Capture::Samples() - before >= 2000; }, 15000));
     EXPECT_EQ(sound.Played(), std::vector<std::string>{wave.string()});
     // The end of the alarm (lParam 100) changes nothing.
     platform::SendMessage(area, platform::Message(player::kMsgPlayerGpio, player2, 100),
@@ -363,9 +411,12 @@
     // The condition is always false, so this is simply a half-second pause before the grab.
     player_test::WaitFor([] { return false; }, 500);
     EXPECT_TRUE(frame->grab().save("alarm_single_view.png"));
-
-    // Exit with every window on a camera that cannot be reached: half hang
-    // in the connect, half in a login nobody answers.
+}
+
+// Exit with every window on a camera that cannot be reached: half hang
+// in the connect, half in a login nobody answers.
+TEST_F(RealControlTest, ExitsWithEveryWindowOnAnUnreachableCamera) {
+    ASSERT_NO_FATAL_FAILURE(StartLiveGrid());
     sim::CSimUnreachableCamera hanging(sim::CSimUnreachableCamera::Mode::FullQueue);
     sim::CSimUnreachableCamera silent(sim::CSimUnreachableCamera::Mode::Silent);
     ASSERT_TRUE(hanging.Start());
